The cursor row test looks at the two panes in one state only, with the left table holding the filled row and the right one the frame. A table that kept its old look after the user moved to the other pane would go unnoticed. The test should also cover that switch: the right table's cursor row gets the fill, and the left one's loses it and gets the dashed frame.

The present checks grab the left table, held in `active`, and expect `cursorActiveBg` near the right edge of its cursor row. They then grab the right table, held in `inactive`, and expect `background` inside the row and at least one pixel of `cursorInactiveBorder` along its top edge. The test ends there, so each table is examined in a single role. Moving between panes is where this could go wrong: `FileTableBridge::apply()` is meant to be cheap when nothing it watches has changed, and the look it hands to the cells includes `paneActive`. If the change of side were missed there, both tables would keep what they were painted with.

I want the new checks in this same test, because it already has both panes showing a cursor row and the pixel positions worked out. After the existing checks I call `k.setActive(PaneSide::right)`, let the event loop run and grab both viewports again. A separate test would need the same setup and would start from a fresh state, whereas the point is that a table already drawn in one role takes on the other. I fetch the tables with `table(right)` and `table(left)` in this second half, since the names `active` and `inactive` no longer describe them once the side has changed.

The frame now has to be searched for in two images, so the loop over x from 40 to 59 becomes a small lambda, `framed`, placed beside `pixel`. It keeps the same range and the same rule that one matching pixel is enough, because a single position may fall into a gap between dashes. The existing check on the right table goes through it with the same image and the same y, so it is as strict as before.

Suppose the left table kept its fill after the switch. With the present lines the test passes, because the side never changes after the first grabs. With the new lines the pixel at `rowRect.top() + 10` would be `cursorActiveBg` where `background` is expected, and the test fails. Likewise, a right table that stayed framed would give `background` at `y + 10`, where the fill is now expected. The coordinates still go through `pixel`, so at a device pixel ratio of 2 the search starts at image column 80 for x = 40.

For the right table I also check five pixels above the row, as is done for the left one, so that the fill is seen to stay within its own row after the switch. I do not assert that the filled row has no frame colour in it: nothing here says that `cursorInactiveBorder` differs from `cursorActiveBg`, and such a check could fail for a reason unrelated to the switch. Reusing `rowRect` and `y` relies on the switch leaving the rows where they are, which is probably safe because neither the listings nor the cursors are touched in between.

@@ -305,6 +305,15 @@
     QImage shot = active->viewport()->grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
     const auto pixel = [&](const QImage &img, int x, int y) { return QColor(img.pixel(int(x * dpr), int(y * dpr))); };
+    // A single pixel could fall into a gap between two dashes, so twenty along the top edge are
+    // searched and one match is enough.
+    const auto framed = [&](const QImage &img, int top) {
+        for (int x = 40; x < 60; ++x) {
+            if (pixel(img, x, top) == t.cursorInactiveBorder)
+                return true;
+        }
+        return false;
+    };
     EXPECT_EQ(pixel(shot, active->viewport()->width() - 2, rowRect.center().y()), t.cursorActiveBg);
     // Five pixels above the top lies in the row before, which shows that the fill stays within its
     // own row.
@@ -315,12 +324,20 @@
     const int y = inactive->visualRect(inactive->model()->index(row(R(), "b"), 0)).top();
     // Ten pixels below the top edge is inside the row, clear of the frame line.
     EXPECT_EQ(pixel(shot, inactive->viewport()->width() - 2, y + 10), t.background) << "no fill";
-    bool dashed = false;
-    // A single pixel could fall into a gap between two dashes, so twenty along the top edge are
-    // searched and one match is enough.
-    for (int x = 40; x < 60; ++x)
-        dashed = dashed || pixel(shot, x, y) == t.cursorInactiveBorder;
-    EXPECT_TRUE(dashed);
+    EXPECT_TRUE(framed(shot, y));
+
+    // The two looks change places with the active side; neither table may keep the one it had.
+    k.setActive(PaneSide::right);
+    QCoreApplication::processEvents();
+    shot = table(right)->viewport()->grab().toImage();
+    const int rightX = table(right)->viewport()->width() - 2;
+    EXPECT_EQ(pixel(shot, rightX, y + 10), t.cursorActiveBg) << "right pane after the switch";
+    EXPECT_EQ(pixel(shot, rightX, y - 5), t.background) << "row above, after the switch";
+
+    shot = table(left)->viewport()->grab().toImage();
+    const int leftX = table(left)->viewport()->width() - 2;
+    EXPECT_EQ(pixel(shot, leftX, rowRect.top() + 10), t.background) << "left pane keeps its fill";
+    EXPECT_TRUE(framed(shot, rowRect.top())) << "left pane after the switch";
 }
 
 } // namespace
